A backup made through `keep` is written just before the file itself is saved, and nothing checks whether the disk can hold both. When the backups and the file share a nearly full disk, the copy can use up the space that the save needs, so the safety copy is what makes the user's save fail. In that situation `keep` should leave the space to the save and report a failed backup with a Czech reason that mentions the low space. `keepNow`, used before a restore, should still attempt its copy however little space is left.

`keepCopy` finds the original's folder, applies the minimum gap for `keep` only, creates the folder, and then goes on to the path file and the copy. Between `mkpath` and the path file there is no question about free space. That matters because of the order of events: `keep` runs before the program replaces the file, and `textfile::saveFile` writes the new bytes to a temporary file beside the target before it replaces the old one. For a while the disk therefore has to hold the old file, its backup and the new version.

Take an original of 40 MiB with the store on the same disk and 60 MiB free. Today the copy fits and leaves about 20 MiB, so a save of roughly the same 40 MiB no longer fits. Without the backup it would have succeeded. The old file survives, because `saveFile` replaces it only once everything is written, but the user's new work is not saved. A backup is worth less than the save it precedes, so the backup should be the one to give way.

I put the decision in a file-local helper, `lackOfRoom`, which returns either an empty string or a reason. It asks for twice the original's size plus `kSpareBytes`, which is 64 KiB for the path file, block rounding and a little growth of the file. In the example that is 83,951,616 bytes against 62,914,560 available, so `keep` now fails with a reason saying that less than 61 MB is left. With 100 MiB free, 104,857,600 bytes are available and the copy goes ahead as before. The current size is only an estimate of the next version's size, but it is the best figure `keepCopy` has, since it receives a path and not the new content.

The obvious alternative is to delete older backups until there is room. I decide against it because the store's documented rules say when backups go: by age, by day and by the total limit. Discarding history because something else has filled the disk would be a new and surprising rule. Returning a quiet `false` is also wrong, since that means there was nothing to keep or the newest backup is too recent. A failure fits better: `keep` already reports failures through the notice, once per run, and callers such as the dictionary document ignore the result and continue with the save.

The comparison only makes sense when both files compete for the same space. If the store is on another volume, the copy takes nothing from the save, so the helper returns empty. I resolve both locations to canonical paths first, because a save through a link lands beside the file the link points to, and that file's disk is the one that counts. `QStorageInfo` treats two mounts of one disk as different, so the check does not apply there and the copy is attempted as it is now. The same happens when a file system reports no usable totals: unknown space should not cost the user a backup.

`keepNow` stays out of this. It is called before a restore over the file, where the present content is about to be replaced by a version whose size `keepCopy` does not know. The restored version may be much smaller, and refusing the copy could block a restore that would have fitted. So the check depends on `always`, as the minimum gap does.

The check has to come after `mkpath`, because `QStorageInfo` needs a path that exists. A refusal can therefore leave a newly created folder behind, but it happens before the path file or a backup is written into it. The reason carries no full stop of its own, since `keepCopy`'s message adds one. The opening comment lists the steps of `keepCopy`, so it has to mention the new one.

Free space is not injected the way the clock is, so a test needs a small dedicated volume. It should pin down that `keep` fails and writes no backup there when the space is below the threshold, that `keepNow` still makes its copy when one copy fits, and that `keep` succeeds when the store is on a different, roomy volume. Ordinary tests with small files should behave as before on any disk that has space to spare.

@@ -2,7 +2,8 @@
  * Keeps dated copies of files before they are overwritten and lists them back, with one folder per
  * original under the store's root. keep and keepNow both go through keepCopy. It finds the
  * original's folder from its absolute path and, for keep only, skips the copy when the newest one
- * is within the minimum gap. It then writes the path file and the copy, calls rotate on that
+ * is within the minimum gap and refuses it when it would take the disk space that the save after it
+ * needs. It then writes the path file and the copy, calls rotate on that
  * folder, and calls trimTotal over the whole store. The listings and both clean-up passes read the
  * store only through fileFolders, originalIn and backupsIn, which accept just the names the
  * writers produce and ignore links. Every "now" comes from the injected clock, so naming and
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <map>
@@ -127,6 +129,32 @@
                   return a.time != b.time ? a.time > b.time : number(a) > number(b);
               });
     return found;
+}
+
+// What must be free beyond the copy and the save that follows it: the path file, the rounding to
+// whole blocks and a little growth of the original.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+// Why a copy of `size` bytes in the folder would leave too little room for the save of the
+// original, without a full stop; empty when the copy may be written. The folder must exist.
+QString lackOfRoom(const QString &fileFolder, const QString &absolutePath, qint64 size) {
+    // Canonical paths, because a save through a link is written beside the file it points to.
+    const QStorageInfo store(QFileInfo(fileFolder).canonicalFilePath());
+    const QStorageInfo disk(QFileInfo(absolutePath).canonicalPath());
+    // On another disk the copy takes nothing from the save.
+    if (!store.isValid() || !disk.isValid() || store != disk)
+        return {};
+    // A file system that does not tell its space is no reason to go without a backup.
+    const qint64 available = store.bytesAvailable();
+    if (store.bytesTotal() <= 0 || available < 0)
+        return {};
+    // The size counts twice: once for the copy and once for the new file that the save writes
+    // beside the old one before replacing it.
+    if (available >= 2 * size + kSpareBytes)
+        return {};
+    return QStringLiteral("na disku zbývá méně než %1 MB a záloha by zabrala místo pro uložení "
+                          "souboru")
+        .arg(available / (1024 * 1024) + 1);
 }
 
 // Trailing dots are cut because keepCopy's message puts its own full stop after the reason; a
@@ -229,6 +257,11 @@
     if (!QDir().mkpath(fileFolder) || !QFileInfo(fileFolder).isDir())
         return fail(
             QStringLiteral("složku %1 nelze vytvořit").arg(QDir::toNativeSeparators(fileFolder)));
+    // The save after keep matters more than its backup. keepNow is not held back: the version
+    // restored after it may be much smaller than the present file.
+    const QString lack = always ? QString() : lackOfRoom(fileFolder, absolute, original.size());
+    if (!lack.isEmpty())
+        return fail(lack);
     // The path file is written only when it is missing or does not name this original, so repeated
     // keeps of one file leave it untouched.
     if (originalIn(fileFolder) != absolute) {
